make_corpus takes a directory and nothing else, so working on one decoder means rewriting and rereading the whole corpus. Let the command line go on, after the directory, to say which seeds are wanted, by file name (`rle8.bmp`) or by extension for a whole format (`.bmp`). Only those are then written and read back, with the same noise samples that a full run gives them. An argument that matches no seed should be refused with exit status 2 and the available names, before anything is made. With the directory alone, the program behaves as it does now.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the loop then goes through every `Seed` in `seeds`. Somebody who is changing one decoder, or adding one seed for it, therefore has to write and read back the whole corpus to look at a single file.

There is a second reason to want a choice. Some seeds depend on encoders that a machine may lack: `makeHeif` returns false when libheif has no encoder for the kind asked for. A maker that fails leaves `bytes` empty, `out` is then null, and the condition that follows treats this as a failure. That probably ends the run there, so a missing HEVC encoder also costs the seeds that come later, of which `animation.jxl` is the last. Being able to ask for `.jxl` alone avoids that.

The natural place for the choice is after the directory, as plain arguments. Seeds already have unique, readable file names, so no new vocabulary is needed. I also want one argument to cover a format, because a decoder usually has several seeds. The extension does this, written with its dot so that it cannot be mistaken for a name. I compare either the whole name or everything from the last dot onwards. A looser match on any ending is tempting, but it would let `ation.jxl` select `animation.jxl`, and a short name could silently select longer names that end the same way.

The part that needs care is `noise`. Its `cv::RNG` is a function-level static seeded with 7, so each picture continues the sequence where the previous picture stopped. If the loop skipped the unwanted seeds before calling `seed.make()`, a noise-based seed would get different samples depending on what else had been asked for. The file written by a partial run would then differ from the file of the same name in the full corpus, which is a nasty surprise when someone is chasing a decoder problem.

I see two ways to deal with that. One is to reseed the generator for each seed, which makes the seeds independent but changes the samples in the existing corpus, and nobody needs that for this feature. The other is to go on calling `seed.make()` for every entry in order, and to skip only the writing and the reading back. I choose the second. It means that a partial run still pays for the encoding, but the pictures are tiny, and the samples match a full run without any further bookkeeping. A comment at `noise` and another in the loop record why the order matters, since the call would otherwise look wasteful.

Skipping after `make()` also does what I want with missing encoders. An unwanted seed whose maker returns nothing reaches the `continue` before `out` is considered, so it cannot fail the run. A wanted seed that cannot be made is still handled exactly as today, because the code after the `continue` is untouched.

A mistyped name must not pass quietly. If `animaton.jxl` simply matched nothing, the loop would write no file and the program would report success. So I check the arguments against `seeds` first and return 2, the status already used for a bad command line. Each unknown argument gets its own line on stderr, and the list of seed names follows once, which also saves a separate listing option. The check comes before the loop, so nothing has been made or written at that point, even if other arguments on the same line are valid.

Take `make_corpus out .jxl`. At present `argc` is 3, so the program prints `usage: make_corpus DIR` and returns 2. With the new behaviour `wanted` holds `.jxl`, the check finds `animation.jxl` among the matches, and the loop writes and reads back only the seeds whose names end in that extension. With `make_corpus out animaton.jxl` the program prints `make_corpus: no seed is called animaton.jxl`, then the names, and returns 2.

With `make_corpus out` alone, `wanted` is empty. The check has nothing to refuse and `isWanted` returns true for every seed, so any existing build step that passes just a directory gets the same corpus. No arguments at all still gives the usage line and 2. An empty argument equals neither a name nor an extension, so it is refused as unknown. A name given twice, or together with its own extension, selects its seed once, because the loop runs over seeds and not over arguments. Files already in the directory that were not asked for are left as they are.

A test should pin down that a noise-based seed written on its own is byte for byte the file of a full run, because that is the property a later optimisation of the loop would most easily break. It should also check that an extension selects its whole format and nothing else, and that an unknown name returns 2 and leaves the directory without new files. The matching itself needs only `std::any_of` and `std::none_of`, and `<algorithm>` is already included.

@@ -4,7 +4,10 @@
 // writers where they can make it, by the codec libraries or by hand where
 // they cannot. Then reads every seed back, so that a seed that no longer
 // reaches its decoder's data is noticed.
-//   make_corpus DIR
+//   make_corpus DIR [SEED...]
+// With SEEDs, writes and reads back those alone: each is the name of a seed
+// (rle8.bmp) or, for every seed of a format, an extension (.bmp). Their noise
+// is that of a full run.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,9 @@
 using bandfocus::testing::withPngChunks;
 using bandfocus::testing::withSizeField;
 
+// Random samples. Each picture draws on from where the last one stopped, so
+// a seed's samples depend on the seeds made before it: main makes them all,
+// in order, even when it writes only some.
 cv::Mat noise(int rows, int cols, int type) {
     static cv::RNG rng(7);
     cv::Mat picture(rows, cols, type);
@@ -289,14 +295,52 @@
     bool ownDecoder = false;  // read by the tool's HEIF or JPEG XL decoder, not the reader
 };
 
+// Whether `argument` means `seed`: it is its whole name, or its extension
+// with the dot.
+bool isCalled(const Seed& seed, const std::string& argument) {
+    const std::string name = seed.name;
+    const std::size_t dot = name.rfind('.');
+    return argument == name || (dot != std::string::npos && argument == name.substr(dot));
+}
+
+// Whether `seed` is among the `wanted` arguments; every seed is when there
+// are none.
+bool isWanted(const Seed& seed, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&seed](const std::string& argument) { return isCalled(seed, argument); });
+}
+
+// Whether each of the `wanted` arguments means some seed; says which do not,
+// and what the seeds are called.
+bool allKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& argument : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&argument](const Seed& seed) { return isCalled(seed, argument); })) {
+            std::fprintf(stderr, "make_corpus: no seed is called %s\n", argument.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("make_corpus: the seeds are", stderr);
+        for (const Seed& seed : seeds) {
+            std::fprintf(stderr, " %s", seed.name);
+        }
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_corpus DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_corpus DIR [SEED...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     using bandfocus::testing::Kind;
     const std::vector<Seed> seeds = {
         // JPEG: the library's writer, and libjpeg for what it cannot write.
@@ -494,9 +538,16 @@
         {"animation.jxl", libjxlSeed(dir, {"animation", false, 8, false, false, 1, 2, true}), true,
          true},
     };
+    if (!allKnown(seeds, wanted)) {
+        return 2;
+    }
     int failures = 0;
     for (const Seed& seed : seeds) {
+        // Made even when it is not wanted, for the samples it draws from noise().
         const Bytes bytes = seed.make();
+        if (!isWanted(seed, wanted)) {
+            continue;
+        }
         const std::string path = dir + "/" + seed.name;
         FILE* out = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
         if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
